The index's structural check can pass a broken index. If the spare leaf has been freed while the index still points to it, and another leaf has been lost so that the totals agree, brokenRule() returns null, for an empty index and for one with a tree. The next insertion could then use memory that the slabs may hand out again. The check should name this fault in both cases. The slot rules should also be stated once for leaves and inner nodes alike. Every fault reported today must keep its present wording and precedence.

The end of brokenRule() compares leaves_.objects() with leavesInTree_ plus one for a spare leaf, and returns null when the two agree. The branch for an empty index does the same with zero leaves in the tree. Both are comparisons of totals. They prove that the slabs hold the right number of leaves, but not that spareLeaf_ is one of those leaves.

The two differ after a single plausible mistake. Suppose the index has spare leaf A and has just emptied leaf B, and the code frees A where it should free B. Now B is in use in the slabs although nothing refers to it, and spareLeaf_ still points to A, whose slot is free. One leaf too few and one too many cancel out, so the totals agree.

Take an empty index in that state. lowestLeaf_ and highestLeaf_ are null, leavesInTree_ and innersInTree_ are 0, leaves_.objects() is 1 because of B, and spareLeaf_ is not null, so the expected number is also 1. The present expression yields null and the index is declared sound. With the new lines the same conditions hold, but the result then comes from checkSpareSlot(spareLeaf_), which finds A's slot free and returns "the spare leaf sits in a free slot of its slabs".

The requirement that the spare be empty does not help here. SlabPool::free() writes its free-list link over the first bytes of the object, and a leaf's count lies after its 32 priorities, so a spare freed while empty still reads as empty. The damage would appear only later, when the pool hands A out again while the index also takes it as its spare. By then the check would be reporting a symptom far from the mistake.

SlabPool already offers inUse() for owners' checks, and it answers exactly this question, so I do not need to look inside the slabs. The helper takes the spare pointer and accepts null, because having no spare is legitimate. It lives in an unnamed namespace in this file: it needs only RunIndex::Leaf, which is public, so the class declaration can stay as it is.

I considered asking this question inside checkSpares(), next to the other rules on spares. That would change which fault is named in a state the check already catches. If the spare is freed and no other leaf is lost, the totals differ, and today a tree reports "the leaves' slabs hold other leaves than the tree and its spare", while an empty index reports "an empty index keeps leaves or counts nodes". An earlier test would replace both messages. Asking last means that only an index which passes today can get the new message. I note this in the comment above checkSpares(), since a reader would look for the rule there first.

The slot rules need attention for a related reason: they are spelled separately for each kind of node. The loop over unused slots picks run or child through a conditional in every iteration. The loop over used slots has one branch for leaves and another for inner nodes, and both return "a used slot links nowhere". A rule written twice can be corrected in one branch and forgotten in the other.

Leaf and Inner already share a vocabulary for this: links() gives the runs or the children, and kNoLink is the empty value of either. Two small templates over the node type can therefore state the rules once. checkUnusedSlots covers the slots past the count, and checkUsedSlot covers one slot's priority and link. The walk only decides which type the node has. I prefer this to separate walks for leaves and inner nodes, which would duplicate the handling of the previous priority.

The order of the tests inside a slot has to survive. At present the priority is compared with the previous one before the link is looked at, for leaves and inner nodes alike, and checkUsedSlot keeps that sequence. Take a leaf holding priorities 3, 9, 9 whose third slot also has kNoRun. Today the third slot fails on 9 <= 9, and the answer is "priorities do not rise from slot to slot and from node to node". Under the new lines the same comparison runs first and gives the same text.

For an inner node the null test must still come before anything reads the child. checkUsedSlot returns for a null link before the walk takes child and descends, so checkSubtree and child->highest() never receive a null pointer. The comparison stays in long long, because the bound passed down for the first slot may lie below every 32-bit priority. The unused-slot rule still compares both the priority and the link, so a slot that is only half cleared is reported as before.

The unit test has a friend, RunIndexProbe, through which it can plant faults in private fields. A test for the new rule should start with an empty index that has a spare, allocate one extra leaf from leaves_, and then free the spare without clearing spareLeaf_. The extra leaf must come first, because freeing the only object in a slab releases the whole slab, and the check would then read released memory. The expected answer is the new message. A second case should plant the same fault beside a small tree, since that path ends in a different return.

It is also worth pinning the unbalanced fault, with the spare freed and no extra leaf lost, to its present message, provided another leaf keeps the slab alive. That guards the precedence. The existing planted faults should need no change, because each text and its place in the order are kept. The extra cost is one read of the spare's slot per check, which is negligible beside a walk of the whole tree.

@@ -6,6 +6,45 @@
 #include "queue/run_index.h"
 
 namespace prioq {
+
+namespace {
+
+// The rules of a node's slots, the same for a Leaf and an Inner: only what a
+// slot links to differs, and the walk below knows which of the two a node is.
+
+// Slots past the count hold no priority and link nowhere.
+template <typename AnyNode>
+const char* checkUnusedSlots(const AnyNode* node) noexcept {
+  for (unsigned i = node->count; i < RunIndex::kFanout; ++i) {
+    if (node->priority[i] != AnyNode::kUnusedPriority || node->links()[i] != AnyNode::kNoLink) {
+      return "an unused slot is not cleared";
+    }
+  }
+  return nullptr;
+}
+
+// A used slot's priority lies above `above`, and it links somewhere.
+template <typename AnyNode>
+const char* checkUsedSlot(const AnyNode* node, unsigned slot, long long above) noexcept {
+  if (node->priority[slot] <= above) {
+    return "priorities do not rise from slot to slot and from node to node";
+  }
+  if (node->links()[slot] == AnyNode::kNoLink) {
+    return "a used slot links nowhere";
+  }
+  return nullptr;
+}
+
+// The spare leaf, if there is one, is a leaf its slabs count as used. The
+// walk asks the same of the tree's leaves, but never meets the spare.
+const char* checkSpareSlot(const RunIndex::Leaf* spare) noexcept {
+  if (spare != nullptr && !SlabPool<RunIndex::Leaf>::inUse(spare)) {
+    return "the spare leaf sits in a free slot of its slabs";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* RunIndex::checkSubtree(const Node* node, unsigned level, long long above,
                                    std::uint32_t& leaves, std::uint32_t& inners) const noexcept {
@@ -23,27 +62,18 @@
   if (level == 0 && !leaf && node->count < 2) {
     return "an inner root has a single child";
   }
-  for (unsigned i = node->count; i < kFanout; ++i) {
-    const bool linked =
-        leaf ? node->asLeaf()->run[i] != kNoRun : node->asInner()->child[i] != nullptr;
-    if (node->priority[i] != Node::kUnusedPriority || linked) {
-      return "an unused slot is not cleared";
-    }
+  if (const char* broken =
+          leaf ? checkUnusedSlots(node->asLeaf()) : checkUnusedSlots(node->asInner())) {
+    return broken;
   }
   long long previous = above;
   for (unsigned i = 0; i < node->count; ++i) {
-    if (node->priority[i] <= previous) {
-      return "priorities do not rise from slot to slot and from node to node";
+    if (const char* broken = leaf ? checkUsedSlot(node->asLeaf(), i, previous)
+                                  : checkUsedSlot(node->asInner(), i, previous)) {
+      return broken;
     }
-    if (leaf) {
-      if (node->asLeaf()->run[i] == kNoRun) {
-        return "a used slot links nowhere";
-      }
-    } else {
+    if (!leaf) {
       const Node* child = node->asInner()->child[i];
-      if (child == nullptr) {
-        return "a used slot links nowhere";
-      }
       if (const char* broken = checkSubtree(child, level + 1, previous, leaves, inners)) {
         return broken;
       }
@@ -58,7 +88,8 @@
 
 // Spares are empty and counted, and no more than an insertion can need:
 // one leaf, and an inner node for each level (one, while the index is
-// empty, for the insertion after the next).
+// empty, for the insertion after the next). That the spare leaf's slot is in
+// use is asked last, in brokenRule(), once the leaves' number is right.
 const char* RunIndex::checkSpares() const noexcept {
   if (spareLeaf_ != nullptr && spareLeaf_->count != 0) {
     return "the spare nodes are not the empty ones counted";
@@ -90,10 +121,11 @@
     return broken;
   }
   if (root_ == nullptr) {
-    return lowestLeaf_ == nullptr && highestLeaf_ == nullptr && leavesInTree_ == 0 &&
-                   innersInTree_ == 0 && leaves_.objects() == (spareLeaf_ != nullptr ? 1u : 0u)
-               ? nullptr
-               : "an empty index keeps leaves or counts nodes";
+    if (lowestLeaf_ != nullptr || highestLeaf_ != nullptr || leavesInTree_ != 0 ||
+        innersInTree_ != 0 || leaves_.objects() != (spareLeaf_ != nullptr ? 1u : 0u)) {
+      return "an empty index keeps leaves or counts nodes";
+    }
+    return checkSpareSlot(spareLeaf_);
   }
   std::uint32_t leaves = 0;
   std::uint32_t inners = 0;
@@ -115,7 +147,7 @@
   if (leaves_.objects() != leavesInTree_ + (spareLeaf_ != nullptr ? 1u : 0u)) {
     return "the leaves' slabs hold other leaves than the tree and its spare";
   }
-  return nullptr;
+  return checkSpareSlot(spareLeaf_);
 }
 
 }  // namespace prioq
